BuildShop is hard to follow because it spells out the same wiring by hand again and again. Seven times it repeats the whole chain that joins a channel's entry and adds a listener, and both kinds of advert button attach the same two outcome listeners themselves. The rules linking the shop to its menu tab are buried at the end of the same long function. Please restructure this so that each repeated step is stated once and the menu tab's rules can be read on their own. The shop must behave exactly as it does now, including the order in which listeners are registered.

The need here is structural. BuildShop creates components, binds them to screen elements and also writes out all of the event wiring inline. Three patterns make that wiring heavy: the chain that joins a channel, the pair of advert outcome listeners, and the block that ties the shop to its menu tab. None of them is wrong today, but each has details that are easy to get wrong when the next listener is added.

The channel chain is the most frequent. It looks like EventManager::EntryFor(entries, channel).AddListener().AddListener(handler), and it appears for AdRewardEvent, HideShopEvent, CameraPositionEvent, hideShopFinished, showingShopStart and twice for hideShopStart. The two AddListener calls look like a mistake, but they do different things: the first creates a response list inside the entry, and the second puts the handler into that list. A reader has to work that out at all seven places.

Going through EntryFor also matters more than the chain suggests. The event manager keeps only the later of two entries that name the same channel, so a builder that appends an entry of its own would silently drop someone else's listeners. Nothing at the places that use the chain says so. One small function template, Listen, can hold the chain together with this explanation, and each use then gives just the entries, the channel and the handler.

Listen has to be a template over the entries, the channel and the handler, because the shop uses GameEventsEntries, Int2xEventsEntries, IntEventsEntries and Vector3EventsEntries, and their handlers take different arguments. EntryFor is already generic over the entries and the channel, so Listen only adds the handler to that. It takes the handler by value and moves it into AddListener, which is why the file should include utility itself. I don't want it as a method of EventManager, since that would change a class used well beyond the shop.

I considered putting a null test for the channel into Listen and decided against it. Today AdRewardEvent and hideShopFinished are tested before they are joined, while showingShopStart and hideShopStart are joined without a test. A test inside Listen would quietly change what happens for the latter two, and that is a question of behaviour and not of structure. The existing conditions stay in BuildShop, and Listen does exactly what the chain does.

The advert buttons are the second pattern. AddAdButton currently returns the handler and leaves the outcome listeners to its callers, so the renewal button and the gold offers each add one listener to AdSuccessEvent and one to AdFailEvent. In both cases the listeners call AdSuccessfullyShown and AdFailedToShow on the object that owns the button. The only differences are the type of that object and the null test wrapped around the calls.

So AddAdButton can take the owner as a further argument and add both listeners itself. Shop_BM and ShopOffer_AdReward have the two methods under the same names, but nothing suggests that they share a base class declaring them, so a template parameter for the owner fits better than an interface. Passing two callbacks would also work, but each caller would then still have to write both lambdas, and that is the repetition I want to end. The listeners are added after handler->Hide(), which keeps the present sequence of hiding first and binding the outcomes second.

The null result deserves care. When the screen has no element of the given name, AddAdButton still returns nullptr before it touches anything, so nothing is wired to a missing button. Take a layout without RenewAdButton: at present the condition around renew is false, no listener is added and NewOfferAdHandler keeps its value. Afterwards the condition is false in the same way, with the same result. When the element does exist, the handler has one success listener and one failure listener, both calling the shop, before and after alike.

For the gold offers the null test disappears from the caller altogether. With i equal to 2, name is AdOffer2 and the button is looked up as AdOffer2Button. If that button is missing, offer->AdShowHandler is set to nullptr, exactly as now, and there is nothing more to do. If it is present, its two listeners call that offer and not the first one, because the offer pointer is passed for each turn of the loop and captured by value. The temporary strings for the names still live until the end of the call statement, so the look-ups remain safe.

The third piece is the block for Tab5, which holds the least obvious behaviour in these places. Leaving the tab hides the shop, while closing the shop by its own button sends the menu back to the camp, and the shared flag leavingByTab tells the two cases apart. That block needs the scene, the assets, the event manager and the shop, and no other local of BuildShop. It can therefore become a function of its own, WireMenuTab, whose introduction states the two rules. With early returns in place of the nested conditions, the body also loses a level or two of indentation.

Its logic has to survive unchanged. Suppose the player taps the shop's close button while Tab5 is selected and the game state is MAIN_MENU. The flag is false, home is found on Tab3 and selectedButton equals shopTab, so home->ButtonTapped() runs, both now and afterwards. If the player picks another tab instead, Closed sets the flag to true around shop->Hide(). A hideShopStart raised inside that call finds the flag set, so the listener returns and the player's choice stands. The flag remains a shared pointer because both handlers outlive the function that creates it, and this is as true of WireMenuTab as it is of BuildShop.

Order is the one thing a careless restructuring could break. hideShopStart gets the shop's own HidingShopStart listener first and the menu's listener second, and the event manager registers an entry's listeners in the order they were added. WireMenuTab must therefore be called after the shop's listener is joined, at the point where the block stands today. The comment beside that listener says that both are added in this function, which would become false, so it has to name WireMenuTab and can mention the order as well.

Callers notice nothing. BuildShop keeps its signature and its result, and everything new sits in the unnamed namespace, so the call from the scene builder compiles and behaves as before. AddAdButton is local to this file too, which means that its extra argument concerns only the two places that call it.

A test should pin down the wiring and not the helpers. Raising AdRewardEvent should reach the shop once with its amount, and CameraPositionEvent should do nothing while there is no camera controller. The entry for hideShopStart should hold the shop's listener ahead of the menu's. For the tab, I would check both ways of closing: through the close button, where the menu returns to Tab3, and through Closed, where it does not. A layout without RenewAdButton should still build and leave NewOfferAdHandler null.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,12 +67,13 @@
 // 4 * 60 * 60 gives 14400, in the seconds that TimeSpanSeconds takes.
 constexpr int kShopRenewalSeconds = 4 * 60 * 60;
 
-// Turns the element `name` into a button for a rewarded advert and returns its handler, to which
-// the caller adds the success and failure listeners. The result is null when the screen has no
-// such element, so both callers test it first. `desc` may be null for a button without a
-// description.
+// Turns the element `name` into a button for a rewarded advert and returns its handler. `owner` is
+// told how the advert ended through its AdSuccessfullyShown and AdFailedToShow, so it must live as
+// long as the button. The result is null, and nothing is wired, when the screen has no such
+// element. `desc` may be null for a button without a description.
+template <class Owner>
 AdShowHandler* AddAdButton(const UiScreen& screen, const char* name, const char* icon, const char* desc,
-                           const char* analyticsKey) {
+                           const char* analyticsKey, Owner* owner) {
     engine::GameObject* object = screen.Object(name);
     if (!object) return nullptr;
     auto* handler = object->AddComponent<AdShowHandler>();
@@ -83,6 +85,8 @@
     handler->DescText = desc ? screen.Get<engine::Text>(desc) : nullptr;
     // Hidden once its parts are bound; no step of the build shows it again.
     handler->Hide();
+    handler->AdSuccessEvent.AddListener([owner] { owner->AdSuccessfullyShown(); });
+    handler->AdFailEvent.AddListener([owner] { owner->AdFailedToShow(); });
     return handler;
 }
 
@@ -148,6 +152,50 @@
     return action;
 }
 
+// Registers `handler` on `channel`. It joins the channel's existing entry, because a channel named
+// by two entries keeps only the later one's listeners. The first AddListener makes a response list
+// in the entry, the second puts the handler into that list. The channel isn't tested for null here.
+template <class Entries, class Channel, class Handler>
+void Listen(Entries& entries, Channel* channel, Handler handler) {
+    EventManager::EntryFor(entries, channel).AddListener().AddListener(std::move(handler));
+}
+
+// The shop tab opens the shop at its first category and leaving the tab hides it; the shop's
+// own close button takes the menu back to the camp, so the tab can be tapped again. Without the
+// tab in the scene nothing is wired.
+void WireMenuTab(engine::Scene& scene, GameAssets& assets, EventManager* eventManager, Shop_BM* shop) {
+    engine::GameObject* tabObject = scene.Find("Tab5");
+    auto* shopTab = tabObject ? tabObject->GetComponent<MenuMainButton_5>() : nullptr;
+    if (!shopTab) return;
+    // True only while the tab's Closed handler is hiding the shop, which lets the listener below
+    // tell that case from the shop's own close button. It is shared because both handlers outlive
+    // this function and must see the same value.
+    auto leavingByTab = std::make_shared<bool>(false);
+    shopTab->Opened = [] {
+        if (GameManager_BM::instance) GameManager_BM::instance->ShowShop(4, -1);
+    };
+    shopTab->Closed = [shop, leavingByTab] {
+        // The tab can also be left after the shop has closed by its own button, and then there is
+        // nothing to hide.
+        if (!shop->IsOpen()) return;
+        *leavingByTab = true;
+        // The flag covers only what happens inside this call, so hideShopStart must be raised
+        // before Hide returns for the listener to see it set.
+        shop->Hide();
+        *leavingByTab = false;
+    };
+    engine::GameObject* homeObject = scene.Find("Tab3");
+    // Without a "Tab3" this stays null and the listener below returns at once.
+    auto* home = homeObject ? homeObject->GetComponent<MenuMainButton_3>() : nullptr;
+    Listen(eventManager->GameEventsEntries, assets.hideShopStart, [shopTab, home, leavingByTab] {
+        // Goes on only if the shop closed while its tab is still the selected one. When the player
+        // leaves by choosing another tab, tapping home here would override that choice.
+        if (*leavingByTab || !home || MenuMainButton::selectedButton != shopTab) return;
+        // In any other game state the menu is left as it is.
+        if (Globals::ActualGameState == GAME_STATE::MAIN_MENU) home->ButtonTapped();
+    });
+}
+
 }  // namespace
 
 // Builds and wires the whole shop and returns it. The event manager and both initializers are used
@@ -283,11 +331,8 @@
     }
     // The shop gets the handler only if the element exists; otherwise NewOfferAdHandler is left as
     // it was.
-    if (AdShowHandler* renew = AddAdButton(screen, "RenewAdButton", "RenewAdIcon", "RenewAdDesc", "ShopOffer")) {
-        renew->AdSuccessEvent.AddListener([shop] { shop->AdSuccessfullyShown(); });
-        renew->AdFailEvent.AddListener([shop] { shop->AdFailedToShow(); });
+    if (AdShowHandler* renew = AddAdButton(screen, "RenewAdButton", "RenewAdIcon", "RenewAdDesc", "ShopOffer", shop))
         shop->NewOfferAdHandler = renew;
-    }
     // The free-gold tab's advert offers: the first gives gold; the second slot has no reward
     // of its own (index 0) and stays parked off the screen.
     tab4->SpecialScrollViewContent = screen.Get<engine::RectTransform>("AdOffers");
@@ -322,18 +367,14 @@
         }
         // The joined names are temporaries that end with this statement, so AddAdButton may use
         // them for look-ups but must not keep them. The key it does store is a literal.
-        offer->AdShowHandler = AddAdButton(screen, (name + "Button").c_str(), (name + "ButtonIcon").c_str(), nullptr, "ShopGold");
-        if (offer->AdShowHandler) {
-            offer->AdShowHandler->AdSuccessEvent.AddListener([offer] { offer->AdSuccessfullyShown(); });
-            offer->AdShowHandler->AdFailEvent.AddListener([offer] { offer->AdFailedToShow(); });
-        }
+        offer->AdShowHandler = AddAdButton(screen, (name + "Button").c_str(), (name + "ButtonIcon").c_str(), nullptr,
+                                           "ShopGold", offer);
         tab4->AdRewardOffers.push_back(offer);
     }
     // An advert watched for a reward pays the gold.
     if (assets.events && assets.events->AdRewardEvent)
-        EventManager::EntryFor(eventManager->IntEventsEntries, assets.events->AdRewardEvent)
-            .AddListener()
-            .AddListener([shop](int amount) { shop->RewardForWatchingad(amount); });
+        Listen(eventManager->IntEventsEntries, assets.events->AdRewardEvent,
+               [shop](int amount) { shop->RewardForWatchingad(amount); });
 
     // Closing asks the game manager, which hides the shop; the camera goes back to its place.
     {
@@ -341,18 +382,15 @@
         // Closing takes two channels: this one asks the game manager to hide the shop, and the
         // shop's own part of the hiding runs from hideShopStart, wired further down.
         shop->HideShopEvent = registry.Create<GameEvent>("HideShopEvent");
-        EventManager::EntryFor(eventManager->GameEventsEntries, shop->HideShopEvent).AddListener().AddListener([] {
+        Listen(eventManager->GameEventsEntries, shop->HideShopEvent, [] {
             if (GameManager_BM::instance) GameManager_BM::instance->HideShop();
         });
         shop->CameraPositionEvent = registry.Create<Vector3Event>("CameraPositionEvent");
-        EventManager::EntryFor(eventManager->Vector3EventsEntries, shop->CameraPositionEvent)
-            .AddListener()
-            .AddListener([](engine::Vec3 position) {
-                // The camera is looked up when the event fires, as is the game manager above, so
-                // neither has to exist while the shop is built. Without one, the handler does
-                // nothing.
-                if (CameraController_BM::instance) CameraController_BM::instance->SetPosition(position);
-            });
+        Listen(eventManager->Vector3EventsEntries, shop->CameraPositionEvent, [](engine::Vec3 position) {
+            // The camera is looked up when the event fires, as is the game manager above, so
+            // neither has to exist while the shop is built. Without one, the handler does nothing.
+            if (CameraController_BM::instance) CameraController_BM::instance->SetPosition(position);
+        });
     }
 
     // The shop tab's badge, refreshed with the menu's badges.
@@ -376,56 +414,17 @@
     if (NofiticationManager* badges = FirstInScene<NofiticationManager>(scene)) {
         badges->Shop = shop;
         if (assets.hideShopFinished)
-            EventManager::EntryFor(eventManager->GameEventsEntries, assets.hideShopFinished)
-                .AddListener()
-                .AddListener([badges] { badges->RefreshShopNotifications(); });
+            Listen(eventManager->GameEventsEntries, assets.hideShopFinished,
+                   [badges] { badges->RefreshShopNotifications(); });
     }
 
     // The game manager's shop channels.
-    EventManager::EntryFor(eventManager->Int2xEventsEntries, assets.showingShopStart)
-        .AddListener()
-        .AddListener([shop](int category, int item) { shop->Show(category, item); });
-    // This channel gets two listeners in this function: this one does the shop's part of the
-    // hiding, and a later one moves the menu.
-    EventManager::EntryFor(eventManager->GameEventsEntries, assets.hideShopStart)
-        .AddListener()
-        .AddListener([shop] { shop->HidingShopStart(); });
-
-    // The shop tab opens the shop at its first category and leaving the tab hides it; the shop's
-    // own close button takes the menu back to the camp, so the tab can be tapped again.
-    if (engine::GameObject* tabObject = scene.Find("Tab5"))
-        if (auto* shopTab = tabObject->GetComponent<MenuMainButton_5>()) {
-            // True only while the tab's Closed handler is hiding the shop, which lets the listener
-            // below tell that case from the shop's own close button. It is shared because both
-            // handlers outlive this function and must see the same value.
-            auto leavingByTab = std::make_shared<bool>(false);
-            shopTab->Opened = [] {
-                if (GameManager_BM::instance) GameManager_BM::instance->ShowShop(4, -1);
-            };
-            shopTab->Closed = [shop, leavingByTab] {
-                // The tab can also be left after the shop has closed by its own button, and then
-                // there is nothing to hide.
-                if (!shop->IsOpen()) return;
-                *leavingByTab = true;
-                // The flag covers only what happens inside this call, so hideShopStart must be
-                // raised before Hide returns for the listener to see it set.
-                shop->Hide();
-                *leavingByTab = false;
-            };
-            engine::GameObject* homeObject = scene.Find("Tab3");
-            // Without a "Tab3" this stays null and the listener below returns at once.
-            auto* home = homeObject ? homeObject->GetComponent<MenuMainButton_3>() : nullptr;
-            EventManager::EntryFor(eventManager->GameEventsEntries, assets.hideShopStart)
-                .AddListener()
-                .AddListener([shopTab, home, leavingByTab] {
-                    // Goes on only if the shop closed while its tab is still the selected one.
-                    // When the player leaves by choosing another tab, tapping home here would
-                    // override that choice.
-                    if (*leavingByTab || !home || MenuMainButton::selectedButton != shopTab) return;
-                    // In any other game state the menu is left as it is.
-                    if (Globals::ActualGameState == GAME_STATE::MAIN_MENU) home->ButtonTapped();
-                });
-        }
+    Listen(eventManager->Int2xEventsEntries, assets.showingShopStart,
+           [shop](int category, int item) { shop->Show(category, item); });
+    // This channel gets two listeners: this one does the shop's part of the hiding, and the one
+    // that WireMenuTab adds moves the menu. The shop's is registered first.
+    Listen(eventManager->GameEventsEntries, assets.hideShopStart, [shop] { shop->HidingShopStart(); });
+    WireMenuTab(scene, assets, eventManager, shop);
 
     // Queued, not called, so it runs when the initializer works through its list. The reward
     // generator goes first, to be ready for whatever the shop's Initialize draws from it.
